In a batch, a part refused with 401 gets a second try with a fresh token only if the whole batch was refused. When another part of the same answer succeeded, the 401 is reported as final, although a new token would probably have cured it. Once the other parts are settled, refused parts should be sent once more with a renewed token, and successes already received should be kept. In addition, a part that succeeds after such a renewal must no longer be listed among the failures too, because callers expect one outcome per part.

When a batch answer has a 2xx status, BatchCall::answered judges each part by its own status. A success goes to result_.successes, and a failure that the retry policy accepts goes to the local list again. Any other failure goes to result_.failures. The flag all_unauthorized records whether every part was refused with 401, and that flag alone leads to Verdict::retry_with_new_token.

That condition is too narrow. A token can expire while the server works through the parts, so the first ones may succeed and a later one may be refused. Take parts a, b and c answered with 200, 401 and 200. The flag becomes false at a, the retry policy does not repeat a 401, and the handler receives successes for a and c with a 401 for b. A single query with the same refusal would have had its token renewed.

The path that does renew has a flaw of its own. The loop has already written each 401 into result_.failures before all_unauthorized is tested, and nothing takes those entries out again. If a and b are both refused and then both succeed with the new token, the result lists a and b as successes and also as failures. The handler's contract is one entry per part, so a caller that reads the failures first would report an error for a part that worked.

I want 401 to be a third outcome of a part, next to final and worth retrying. Such a part goes into a new member, refused_, while its error stays in result_.failures as before. When the token is renewed, readmit_refused moves the part back into pending_ and its error from result_.failures into last_failures_. Keeping the error in the result until then means that a batch which cannot renew needs no special handling: the failure is already where the handler looks for it.

The simplest alternative is to put refused parts into again with the others. I reject it because again leads to retry_for, which waits and then sends with whatever token the authorizer hands out, and nothing has told the authorizer that this token was refused. The part would probably be refused again, and it would cost quota each time.

The opposite alternative is to renew at once and send all unsettled parts together. The verdict retry_with_new_token carries no error and therefore no wait, so a part that got a 503 with a Retry-After of 30 seconds could go back too early. For this reason parts that need a wait go first, and the renewal follows when none of them is left. The batch reports its outcome only at the end, so the refused parts lose nothing by going last.

With a at 200, b at 401 and c at 503, the present lines retry c and finally report b as a 401. Under the new lines, the first answer settles a, sets b aside and puts c into pending_ with its wait. If c then succeeds, pending_ is cleared, b is readmitted, and the next attempt carries b alone with the fresh token. If c is refused with 401 in the second attempt, it joins b in refused_ and both go out after the renewal.

A later attempt can also be refused as a whole with 401 while parts are set aside. The call gets only one renewal, so if that branch sent just the pending parts, b would never meet the new token. The branch therefore calls readmit_refused as well. The combined list cannot exceed the batch limit, because every part in it comes from the original batch and sits in just one of the two lists.

The order of operations matters in two places. may_refresh_token must be asked before anything is readmitted, since a refusal there has to leave the 401 errors in result_.failures. In readmit_refused, the failure has to be looked up by part.id before the part is moved into pending_. The same holds in the sorting loop, where the error is stored under the identifier before the part is moved.

The new token may be refused too. Then b returns to refused_ with its 401 in result_.failures, may_refresh_token answers false because the renewal is spent, and deliver runs with no error. The handler sees the same result as today, after one extra attempt. A call that carries no credentials takes this path at its first answer, so it makes no extra attempt.

If the attempt after the renewal fails as a whole, for example in transport, deliver fills in last_failures_ for the pending parts, provided that some part has succeeded. Because readmit_refused stores the 401 there, b is reported with its 401 and a keeps its success. If the whole failure comes earlier, while b is still set aside, its 401 is already in result_.failures. When nothing has succeeded, the handler gets the error and no result, as it does now.

A refused part is resent even when its query has retry turned off or changes state. That matches the present behaviour when all parts are refused, and it matches a single query, where a 401 leads to renewal before the retry policy is consulted. A 401 means that the server did not act on the part, so a second try cannot send a mail twice.

I move the sorting loop into take_answers, because answered would otherwise mix the bookkeeping of each part with the decision about the whole call. After the move, answered reads as three outcomes: wait and retry, renew, or deliver. take_answers also writes last_failures_ directly, so the failures no longer have to be looked up in the decoded answer a second time. One cost remains: if the authorizer has changed its token by itself during a wait, the renewal probably discards a token that was still good, which costs one extra refresh and does no harm.

Tests should pin down the mixed answer of 200 and 401, checking that the second request carries only the refused part and the new token, and that the failures are empty at the end. A second case should refuse all parts once and check that no identifier appears in both maps. A third should combine 200, 401 and 503, and check that the part with 503 is retried first. A last one should refuse the new token as well and expect the 401 together with the kept success. How the attempt number advances across a renewal still has to be checked in RetryingCall, because it decides how many retries a readmitted part has left.

@@ -3,8 +3,8 @@
  * and quota pacing driven by RetryingCall. Each call supplies overrides: request builds one
  * attempt, and answered either finishes the call or asks for another attempt. The settings and the
  * call environment sit in a shared block that the service and its calls hold jointly, so a call
- * under way does not depend on the RestService object. A batch shrinks between attempts, as just
- * the parts worth retrying are sent again.
+ * under way does not depend on the RestService object. A later attempt of a batch carries just the
+ * parts worth retrying; parts refused with 401 are set aside until the token is renewed.
  */
 #include "Platform/Google/RestService.h"
 
@@ -135,8 +135,11 @@
   return chosen ? *chosen : GoogleError{};
 }
 
-// Collects a batch's outcome over several attempts: pending_ holds the parts still to be sent,
-// result_ the outcomes gathered so far, and last_failures_ why each part now pending was put back.
+// Collects a batch's outcome over several attempts: pending_ holds the parts of the attempt under
+// way or the next one, result_ the outcomes gathered so far, and last_failures_ why each part now
+// pending was put back. A part refused with 401 is set aside in refused_, as the same token would
+// be refused again; it becomes pending once more when the token is renewed, which happens after the
+// parts that need a wait are settled, or when an attempt is refused as a whole.
 // Answers are matched by part id and not by position, so the ids within a batch must differ.
 class BatchCall final : public Call {
  public:
@@ -156,7 +159,7 @@
   net::HttpRequest request(const std::string& token) override {
     // The boundary joins this object's address with the attempt number, so it differs between live
     // calls and between attempts of one call. Encoding reads pending_ anew each time, so a later
-    // attempt carries just the parts left.
+    // attempt carries just the parts pending by then.
     EncodedBatch batch = encode_batch(pending_, "batch_nova_" + std::to_string(reinterpret_cast<uintptr_t>(this)) +
                                                     "_" + std::to_string(attempt()));
     net::HttpRequest request = json_request("POST", url_base() + shared().settings.batch_path, token);
@@ -171,7 +174,11 @@
     // its own query instead.
     if (response.status < 200 || response.status >= 300) {
       GoogleError error = error_of(response);
-      if (response.status == 401 && may_refresh_token()) return Verdict::retry_with_new_token;
+      if (response.status == 401 && may_refresh_token()) {
+        // The call gets one fresh token, so the parts set aside earlier have to use it as well.
+        readmit_refused();
+        return Verdict::retry_with_new_token;
+      }
       if (shared().environment->retry.should_retry(summary_, error, attempt)) return retry_for(std::move(error));
       deliver(std::move(error));
       return Verdict::done;
@@ -184,47 +191,22 @@
       deliver(std::move(error));
       return Verdict::done;
     }
-    // Keep what is final; parts that failed in a way worth retrying stay pending.
-    std::vector<BatchPart> again;
-    bool all_unauthorized = !pending_.empty();
-    for (BatchPart& part : pending_) {
-      if (auto ok = decoded->successes.find(part.id); ok != decoded->successes.end()) {
-        result_.successes[part.id] = std::move(ok->second);
-        all_unauthorized = false;
-        continue;
-      }
-      auto failed = decoded->failures.find(part.id);
-      if (failed == decoded->failures.end()) {
-        // A part the server passed over gets a failure of its own and is not sent again, so it
-        // does not vanish from the result.
-        GoogleError missing;
-        missing.message = "the batch answer holds no answer for this part";
-        result_.failures[part.id] = std::move(missing);
-        all_unauthorized = false;
-        continue;
-      }
-      if (failed->second.http_status != 401) all_unauthorized = false;
-      if (shared().environment->retry.should_retry(part.query, failed->second, attempt)) {
-        // Moves the part out of pending_, which is replaced by `again` below; the loop does not
-        // look at a moved part again.
-        again.push_back(std::move(part));
-      } else {
-        result_.failures[part.id] = std::move(failed->second);
-      }
-    }
-    if (all_unauthorized && may_refresh_token()) {
-      return Verdict::retry_with_new_token;  // every part was refused: the token has expired
-    }
+    std::vector<BatchPart> again = take_answers(std::move(*decoded), attempt);
     if (!again.empty()) {
       // From here on the next attempt, its quota cost and its boundary content cover these parts
-      // alone. The failures are copied out of the decoded answer, where those of retried parts
-      // were left in place, and replace the ones of the attempt before.
+      // alone. Parts in refused_ stay aside meanwhile: renewing the token now would send the parts
+      // in `again` without the wait they need.
       pending_ = std::move(again);
-      last_failures_.clear();
-      for (const auto& part : pending_) last_failures_[part.id] = decoded->failures[part.id];
       // One wait serves the whole batch, so the longest is taken; a shorter one would send some
       // parts back too early.
       return retry_for(longest_wait(last_failures_));
+    }
+    // Every part has an outcome in result_ now. For those refused with 401 it is final only when
+    // no fresh token can be asked for.
+    pending_.clear();
+    if (!refused_.empty() && may_refresh_token()) {
+      readmit_refused();
+      return Verdict::retry_with_new_token;
     }
     deliver(std::nullopt);
     return Verdict::done;
@@ -251,7 +233,8 @@
   // result.
   void deliver(std::optional<GoogleError> error) override {
     if (error && !result_.successes.empty()) {
-      // A later attempt failed as a whole: the parts it carried keep their last failure.
+      // A later attempt failed as a whole: the parts it carried keep their last failure. Parts
+      // still set aside in refused_ need nothing here, as result_.failures holds their 401.
       for (const auto& part : pending_) {
         auto last = last_failures_.find(part.id);
         result_.failures[part.id] = last != last_failures_.end() ? last->second : *error;
@@ -267,7 +250,56 @@
   }
 
  private:
+  // Sorts the answers of one attempt. Final outcomes go to result_; parts worth another try after
+  // a wait are returned, with their failures in last_failures_ in place of those of the attempt
+  // before. Parts are moved out of pending_, so the caller has to replace or clear it.
+  std::vector<BatchPart> take_answers(BatchResult answers, int attempt) {
+    std::vector<BatchPart> again;
+    last_failures_.clear();
+    for (BatchPart& part : pending_) {
+      if (auto ok = answers.successes.find(part.id); ok != answers.successes.end()) {
+        result_.successes[part.id] = std::move(ok->second);
+        continue;
+      }
+      auto failed = answers.failures.find(part.id);
+      if (failed == answers.failures.end()) {
+        // A part the server passed over gets a failure of its own and is not sent again, so it
+        // does not vanish from the result.
+        GoogleError missing;
+        missing.message = "the batch answer holds no answer for this part";
+        result_.failures[part.id] = std::move(missing);
+        continue;
+      }
+      GoogleError& error = failed->second;
+      if (error.http_status == 401) {
+        // Checked before the retry policy, as for a single query. The refusal is recorded at once
+        // and stands unless readmit_refused takes it back.
+        result_.failures[part.id] = std::move(error);
+        refused_.push_back(std::move(part));
+      } else if (shared().environment->retry.should_retry(part.query, error, attempt)) {
+        last_failures_[part.id] = std::move(error);
+        again.push_back(std::move(part));
+      } else {
+        result_.failures[part.id] = std::move(error);
+      }
+    }
+    return again;
+  }
+
+  // Adds the parts refused with 401 to the pending ones, for an attempt with a fresh token. Their
+  // refusals leave result_, so that a part which then succeeds is not listed as a failure too, and
+  // are kept as last failures in case that attempt fails as a whole.
+  void readmit_refused() {
+    for (BatchPart& part : refused_) {
+      auto refusal = result_.failures.extract(part.id);
+      if (!refusal.empty()) last_failures_[part.id] = std::move(refusal.mapped());
+      pending_.push_back(std::move(part));
+    }
+    refused_.clear();
+  }
+
   std::vector<BatchPart> pending_;
+  std::vector<BatchPart> refused_;
   RestService::BatchHandler handler_;
   Query summary_;
   BatchResult result_;
